Attaching a laying line to a bar mark while either of them is not yet in a drawing database leaves a broken link: a null id is stored, yet the result reads as success. Such a call should link neither side and return 0.

`addChildDBX` links the two objects by id: the laying gets `objectId()` as its parent, and the mark appends `laying->objectId()` to `m_ChildIdList`. Just before that, only `assertWriteEnabled` is called on both. In this host, an object outside any database has a null id and still counts as open for write, so both assertions pass and the null id is stored. The failed-open report that ends just above probably warns about this case, but the linking lines are not conditional on it.

Take a resident mark with two children and a laying that is in no database. Today the list grows to three entries, the last one null, and the result is 3, so a caller takes index 2 for the new child. In the reverse case, an empty mark without a database and a resident laying, the laying's parent id is overwritten with null while the mark lists the laying and the result is 1. With the check in place, both calls return 0, the lists keep two and zero entries, and the laying's parent id is not touched.

I test the two ids rather than the outcome of the opens, because the null id is what breaks the link. If an open fails for some other reason while both objects are resident and writable, the linking goes on as it does now. The check comes after both write assertions, so a resident object that is not open for write still raises the same programming error. The cost is that the resident partner of a refused call may be marked modified although nothing in it changed. I return 0 rather than the unchanged length, since a length of 2 would make result - 1 point to an older child. A successful call always returns at least 1, and a caller that tests for a result above 0 then detects the refusal.

The comment above the function promises the new number of children, so it has to describe the refusal too. A test should cover both cases and compare the child count, the laying's parent id and `m_NoChildRedraw` before and after the call. It should also confirm that two resident objects still link and return the new count.

@@ -13,8 +13,9 @@
 }  // namespace
 
 // Links both sides: the laying gets this bar mark as its parent and the bar mark lists the
-// laying's id. Both objects must be open for write. The result is the new number of children, so
-// the added one has the index result - 1.
+// laying's id. Both objects must be open for write and resident in a database, since the link is
+// made of their ids. The result is the new number of children, so the added one has the index
+// result - 1; it is 0 when one of the two has no id, and then neither side is linked.
 int TRV_CBarMark::addChildDBX(TRV_CRcSLView* laying) {
   TRV_DAVTransactionManager scope(database());
   if (trvGetObject<TRV_CRcBase>(scope, objectId(), AcDb::kForWrite, true) == nullptr)
@@ -26,8 +27,14 @@
         __FILE__, __LINE__);
   assertWriteEnabled();
   laying->assertWriteEnabled();
-  laying->setParentIdDBX(objectId());
-  m_ChildIdList.append(laying->objectId());
+  // An object outside a database counts as open for write, so the assertions above let it pass.
+  // Its null id must not be stored: as parent it would cut the laying off from its mark, and in
+  // the child list it would make getNrSpiralChildren answer -1 as long as it stays there.
+  const AcDbObjectId markId = objectId();
+  const AcDbObjectId layingId = laying->objectId();
+  if (markId.isNull() || layingId.isNull()) return 0;
+  laying->setParentIdDBX(markId);
+  m_ChildIdList.append(layingId);
   m_NoChildRedraw = Adesk::kTrue;
   return m_ChildIdList.length();
 }
